Closing a registry handle writes the queued changes of the whole process, including values another handle has only half finished setting. If that write fails, the other handle's changes are dropped too, and its own close still returns ERROR_SUCCESS.

Closing a handle should write what was set or created through it and leave other handles' unfinished work queued and visible in this process. The exception is earlier changes it builds on, meaning the same value or the creation of its key, which must be written with it in order. A failed write should discard only the closing handle's changes.

Registry.h promises that values set through a handle reach the file when that handle is closed, and that another process reads either all of the new values of a save or none. The present code keeps that promise only while one handle at a time has changes. RegistryState holds a single Pending vector of RegistryChange, and nothing in it records which handle made a change. Flush therefore cannot tell them apart and passes the whole vector to CommitRegistryChanges.

Take two handles, A and B, on the same key. A is meant to set four values and has set two of them when B sets one value of its own and closes. RegCloseKey sees that B is dirty and calls Flush, which commits three changes. The file now holds half of A's save, and another process can read it in that state until A closes. With changes tied to their handle, B's close commits one change, and A's two values stay queued until A closes.

The failure case is worse, because it gives a wrong result. Flush clears Pending whether or not the commit works. If B's close fails, it returns ERROR_WRITE_FAULT, which is right for B, but A's two changes are gone as well. If A then closes without setting anything more, its Dirty flag is still true, yet Flush finds Pending empty and returns true. RegCloseKey returns ERROR_SUCCESS for values that never reached the file.

Both problems have the same cause, so I want each queued change to carry its owner. A PendingChange holds the handle number, the key path, the value name and the RegistryChange itself. The number is safe as an owner because NextHandle only grows, so a later handle cannot inherit an earlier one's changes. The value name is optional, because creating a key has no value name and must not be confused with setting the default value, whose name is empty.

The obvious alternative is a separate queue inside each OpenKey. That would lose the order between handles, and the order matters when two handles set the same value. The snapshot shows the latest set, and a replay from separate queues could not reproduce that. One ordered queue with an owner on each entry keeps the sequence and still lets a close pick out its own part.

Picking only the owner's entries is not quite enough, however. Suppose A sets a value to 01, then B sets the same value to 02 and closes. If B's close wrote only 02 and left A's 01 queued, the replay would put 01 back on top of the snapshot, and A's close would later write 01 over the newer 02. Today the file ends with 02, and that result should stay.

So a close also takes along the earlier changes that its own changes rest on. In this example the batch is 01 followed by 02, the file ends with 02, and nothing is left for A to undo. The same rule serves RegSetValueMergedW: a merge queued after another handle's change to that value was computed on top of it, so the two have to be committed in order. A change to that value made after B's last one stays queued, because it belongs on top.

The creation of a key needs the same care. If A creates the key and B then opens it and sets a value, B's change rests on that creation, so the creation goes into B's batch. Setting a value probably adds a missing key during the commit anyway, but carrying the creation along means I do not depend on it. Paths and names are compared with NamesEqual, since Registry names are equal regardless of ASCII letter case.

On success, everything in the batch leaves the queue, including the changes taken from other handles. If A then has nothing left, its close finds an empty batch and returns ERROR_SUCCESS, and this time that is true because its changes are in the file. On failure, only the closing handle's own changes are dropped. The ones it carried for A stay queued, so A's close tries them again and reports its own result.

The snapshot has to follow the same rule. After a commit it becomes the merged data, and after a failure it is read again from the file. In both cases the changes still queued must be applied on top, or this process would stop seeing A's values as soon as B closes. Refresh already does this when a key is opened, so both can share one helper that collects the RegistryChange entries and calls ApplyChanges. That copies the queued data on each replay, which I accept because a queue normally lives only for the length of a save.

Refresh has one case that should not become selective. When RegistryFilePath names another file, every queued change belongs to the old file and has to be written there before the switch. I let Flush take an optional owner, where no owner means the whole queue. With no owner, a failure also drops the whole queue, exactly as now, so nothing is replayed onto the new file. Refresh goes on ignoring the result of that write.

In OpenOrCreate the order of steps has to change slightly. The change for a new key is queued before NewHandle runs, when there is no handle number to record yet. I create the handle first and then, for a new key, set Dirty, add the key to the snapshot and queue the change. The disposition is set before any of this, and the caller receives the same results. The Dirty flag itself can stay, because it still means that something was set or created through the handle.

One effect is visible to callers: a handle left open no longer gets its values written because some unrelated handle closes. They wait for its own close, apart from those that a closing handle builds on. That is what the header describes. The settings store creates the key, sets its values through that one handle and closes it, so its saves still go out as one commit. Selecting the batch compares each of the owner's changes with the ones queued before it, which is quadratic but harmless for a handful of values.

Tests should pin down four things. With two handles and different value names, closing one leaves the other's value out of the file but still readable in this process, and closing the second writes it. When both set the same value, the later set remains in the file after both have closed, in whichever order they close. A merge over another handle's unwritten value gives the combined bytes. And when the first close fails and the file becomes writable again, the second close returns ERROR_SUCCESS and its value is really in the file.

@@ -3,7 +3,8 @@
  * handles, a snapshot of the file with this process's changes on top, and the queue of changes not
  * yet written. Opening or creating a key re-reads the file and replays the queue. Setting a value
  * updates the snapshot and queues a change. Closing a handle through which something was set
- * commits the whole queue. HKEY_LOCAL_MACHINE is handled apart from the handle map.
+ * commits the changes made through it, along with earlier changes of other handles that they rest
+ * on; the rest of the queue waits. HKEY_LOCAL_MACHINE is handled apart from the handle map.
  */
 #include "Registry.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -36,6 +38,15 @@
     std::u16string Path;
     REGSAM Access = 0;
     bool Dirty = false; // values or keys were set through this handle
+};
+
+// A change not yet written, with the handle it was made through and the key
+// or value it concerns.
+struct PendingChange {
+    std::uintptr_t Owner = 0;
+    std::u16string Path;
+    std::optional<std::u16string> ValueName; // nothing when the change creates the key
+    RegistryChange Change;
 };
 
 // The registry of this process: open handles, the file's content as last
@@ -46,7 +57,7 @@
     std::uintptr_t NextHandle = kFirstHandle;
     std::filesystem::path FilePath;
     RegistryData Snapshot;
-    std::vector<RegistryChange> Pending;
+    std::vector<PendingChange> Pending; // of all handles, in the order they were made
 };
 
 RegistryState& State()
@@ -60,21 +71,72 @@
     return reinterpret_cast<std::uintptr_t>(key);
 }
 
-bool Flush(RegistryState& state)
-{
-    if (state.Pending.empty())
+// Whether a change builds on an earlier one: the earlier one created its key
+// or set the same value.
+bool RestsOn(const PendingChange& later, const PendingChange& earlier)
+{
+    if (!registry::NamesEqual(later.Path, earlier.Path))
+        return false;
+    if (!earlier.ValueName)
         return true;
-    // Every pending change of the process is committed at once. The queue is cleared whether or
-    // not that works, and on failure the snapshot is re-read so it holds only what the file
-    // stores.
-    auto merged = registry::CommitRegistryChanges(state.FilePath, state.Pending);
-    state.Pending.clear();
-    if (merged) {
+    return later.ValueName && registry::NamesEqual(*later.ValueName, *earlier.ValueName);
+}
+
+// Marks the pending changes to write for owner: its own and the earlier ones
+// they rest on, or all of them when there is no owner.
+std::vector<bool> ChangesToWrite(const std::vector<PendingChange>& pending, std::optional<std::uintptr_t> owner)
+{
+    std::vector<bool> chosen(pending.size(), !owner);
+    for (std::size_t i = 0; owner && i < pending.size(); ++i) {
+        if (pending[i].Owner != *owner)
+            continue;
+        chosen[i] = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (RestsOn(pending[i], pending[j]))
+                chosen[j] = true;
+        }
+    }
+    return chosen;
+}
+
+// Pending changes are replayed so this process still sees what it set but has
+// not yet written.
+void Replay(RegistryState& state)
+{
+    std::vector<RegistryChange> changes;
+    for (const auto& pending : state.Pending)
+        changes.push_back(pending.Change);
+    registry::ApplyChanges(state.Snapshot, changes);
+}
+
+// Writes the changes made through owner, or the whole queue without one.
+bool Flush(RegistryState& state, std::optional<std::uintptr_t> owner)
+{
+    auto chosen = ChangesToWrite(state.Pending, owner);
+    std::vector<RegistryChange> batch;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i])
+            batch.push_back(state.Pending[i].Change);
+    }
+    if (batch.empty())
+        return true;
+    auto merged = registry::CommitRegistryChanges(state.FilePath, batch);
+    const bool written = static_cast<bool>(merged);
+    // What was written leaves the queue. After a failure only the owner's changes are dropped;
+    // those taken along from other handles stay for the close of their own handle.
+    std::vector<PendingChange> kept;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        bool leaves = written ? chosen[i] : !owner || state.Pending[i].Owner == *owner;
+        if (!leaves)
+            kept.push_back(std::move(state.Pending[i]));
+    }
+    state.Pending = std::move(kept);
+    if (written)
         state.Snapshot = std::move(*merged);
-        return true;
-    }
-    state.Snapshot = registry::ReadRegistryFile(state.FilePath).Data;
-    return false;
+    else
+        state.Snapshot = registry::ReadRegistryFile(state.FilePath).Data;
+    Replay(state);
+    return written;
 }
 
 // Re-reads the file, keeping this process's unwritten changes on top.
@@ -84,12 +146,11 @@
     // When RegistryFilePath names another file, pending changes are written to the old one first,
     // so they are not replayed onto the new one.
     if (path != state.FilePath) {
-        Flush(state);
+        Flush(state, std::nullopt);
         state.FilePath = path;
     }
     state.Snapshot = registry::ReadRegistryFile(state.FilePath).Data;
-    // Pending changes are replayed so this process still sees what it set but has not yet written.
-    registry::ApplyChanges(state.Snapshot, state.Pending);
+    Replay(state);
 }
 
 // The full path of an open key, or nothing for a handle that is not open.
@@ -172,15 +233,16 @@
         return ERROR_FILE_NOT_FOUND;
     if (disposition)
         *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    *result = NewHandle(state, path, access);
     if (!exists) {
+        // A created key marks the handle, so closing it writes the new key.
+        auto owner = HandleValue(*result);
+        state.Handles[owner].Dirty = true;
         registry::AddKey(state.Snapshot, path);
         // A key change has its second field false and no value name, data or merge.
-        state.Pending.push_back(RegistryChange { path, false, {}, 0, {}, {} });
-    }
-    *result = NewHandle(state, path, access);
-    // A created key marks the handle, so closing it writes the new key.
-    if (!exists)
-        state.Handles[HandleValue(*result)].Dirty = true;
+        state.Pending.push_back(
+            PendingChange { owner, path, std::nullopt, RegistryChange { path, false, {}, 0, {}, {} } });
+    }
     return ERROR_SUCCESS;
 }
 
@@ -272,7 +334,8 @@
     // AddKey returns the key in the snapshot, adding it if the snapshot lacks it, so the new value
     // is visible to reads at once.
     registry::SetValue(registry::AddKey(state.Snapshot, open.Path), name, type, bytes);
-    state.Pending.push_back(RegistryChange { open.Path, true, std::u16string(name), type, std::move(bytes), {} });
+    state.Pending.push_back(PendingChange { HandleValue(key), open.Path, std::u16string(name),
+        RegistryChange { open.Path, true, std::u16string(name), type, std::move(bytes), {} } });
     open.Dirty = true;
     return ERROR_SUCCESS;
 }
@@ -303,7 +366,8 @@
     registry::SetValue(target, name, type, bounded(registry::FindValue(target, name)));
     // The queued change carries the bounded merge itself, with no bytes, while the snapshot
     // already holds its result against the current value.
-    state.Pending.push_back(RegistryChange { open.Path, true, std::u16string(name), type, {}, std::move(bounded) });
+    state.Pending.push_back(PendingChange { HandleValue(key), open.Path, std::u16string(name),
+        RegistryChange { open.Path, true, std::u16string(name), type, {}, std::move(bounded) } });
     open.Dirty = true;
     return ERROR_SUCCESS;
 }
@@ -332,9 +396,9 @@
         return ERROR_INVALID_HANDLE;
     bool dirty = found->second.Dirty;
     state.Handles.erase(found);
-    // Flush writes every pending change of the process, not only this handle's. The handle is gone
-    // even when the write fails.
-    if (dirty && !Flush(state))
+    // Flush writes this handle's changes and the earlier ones they rest on; what else other
+    // handles changed waits for their own close. The handle is gone even when the write fails.
+    if (dirty && !Flush(state, HandleValue(key)))
         return ERROR_WRITE_FAULT;
     return ERROR_SUCCESS;
 }
